DistributeTeamsToGroups can leave the groups uneven when seeds are already placed. With 5 teams, 2 seeds and 4 groups, two groups end with 2 teams, one with 1 and the last with none. With 6 teams, 5 seeds and 2 groups, the result is 4 against 2. For seeds that have their groups from SeedTeamGroups, the finished group sizes must differ by at most one, because an uneven draw gives teams different numbers of matches. Dealings that already come out that even must keep exactly the groups they get today, and so must dealings without seeds.

DistributeTeamsToGroups walks through the positions of the order and computes free for the group at each one: the rounded-up size, minus the rows that the group already holds, minus one more at the early positions when the teams do not divide evenly. The loop then writes current into the row first and compares given with free afterwards. A group therefore always takes at least one row when its position comes up, even if free is zero or negative.

Without seeds this rarely matters, because free is at least 1 as soon as there are as many teams as groups. With seeds it matters quickly. A seeded group can already hold everything it should have, and it still gets one more row. That row is then missing further along the order.

Take 5 teams, 2 seeds and 4 groups. The seeds sit in groups 1 and 4, size is 2 and remainder is 1. For group 1, free is 2 - 1 - 1 = 0, yet row 3 goes there. The same happens with group 4 and row 4. Row 5 goes to group 3, and group 2 gets nothing. The sizes in position order are 2, 2, 1, 0.

The second example has no remainder. Five seeds in 2 groups get 1, 2, 2, 1, 1, so group 1 holds 3 and group 2 holds 2. With 6 teams, size is 3 and free for group 1 is 0, but row 6 still lands in group 1, which gives 4 against 2. TeamRoundRobinPage displays CeilDiv of its two spin box values, probably as the teams per group; for this draw that would be 3 while one group has 4.

The obvious small repair is to skip any group whose free is not positive. It would cure the second example, but it changes draws that are fine today. With 3 teams, 2 seeds and 2 groups, free for group 1 is 0 and row 3 goes to group 1, so the sizes are 2 and 1. Skipping would send row 3 to group 2, which is no more even and only different. It would also break down where the seeds have already filled an early group to the larger size: with 10 teams, 9 seeds and 4 groups, group 4 would be passed over and the later groups would have more open places than there are rows.

What really has to hold is a limit on the whole draw. When the teams do not divide evenly, exactly remainder groups may have the larger size and the others have the rounded-down size. So I count the larger places that remain after subtracting the groups whose seeds already fill them. A group at its smaller size may still take one extra row, as it does today, but only while a larger place is left. A group at the larger size takes nothing.

I want to settle these numbers before the first row is dealt. The present loop recomputes free each time it moves on, and a running budget mixed into that would be hard to follow. A file-local function, PlacesByPosition, receives the rows held at each position and the number of teams, and returns how many rows each position takes. The dealing loop then only has to move past positions that have no place left before it writes a row. It needs a while there, since several full groups can follow one another.

With 5 teams, 2 seeds and 4 groups, the held counts are 1, 1, 0, 0, the smaller size is 1 and one larger place is available. Group 1 takes it, group 4 gets 0 places, and groups 3 and 2 get 1 each. Rows 3, 4 and 5 go to groups 1, 3 and 2, and the sizes are 2, 1, 1, 1. With 6 teams, 5 seeds and 2 groups the places are 0 and 1, so row 6 goes to group 2 and both groups have 3.

Existing even results stay the same for placed seeds. The new numbers depart from the old ones only where a group would grow beyond the larger size, or where more than remainder groups would reach it, and both of those leave the draw uneven. For 10 teams in 4 groups without seeds the places are 2, 2, 3, 3, exactly as now. With fewer teams than groups, the smaller size is 0, and the first positions still take one row each until the rows run out.

The last position must keep its special role. If the places run out, it continues to take the remaining rows, so no index can leave the vector. Group counts for which TeamGroupOrder returns group 1 at every position still put every dealt row into group 1, whatever the places say. A count of 0 becomes one group with a single position.

The approach relies on the seeds being even among themselves. SeedTeamGroups guarantees this for the groups it assigns, since each full round gives every group one seed and a started round adds at most one more. I want to state this in a comment there, because a different seeding pattern would silently remove the basis for the result. The opening comment should also say that the places are fixed before dealing.

Tests should pin the two failing draws row by row, together with 10 teams, 9 seeds and 4 groups, where row 10 must go to group 4 and the sizes become 3, 3, 2, 2 in position order. The draw with 3 teams, 2 seeds and 2 groups should keep row 3 in group 1. A sweep over seed and team counts for 2, 4 and 8 groups, checking that the largest and smallest sizes differ by at most one, would cover the combinations in between.

@@ -2,7 +2,8 @@
  * Assigns team numbers to groups from fixed tables and by filling up. SeedTeamGroups combines the
  * order and reverse-order tables for the seeds; DistributeTeamsToGroups then deals the remaining
  * rows, taking the seeds already in the vector into account, so the seeds' groups must be entered
- * first. The youth lookup stands apart from both.
+ * first. How many rows each group takes is settled before the first row is dealt, so that a group its
+ * seeds have filled is passed over. The youth lookup stands apart from both.
  */
 #include "domain/roundrobin/TeamGroups.h"
 
@@ -10,6 +11,40 @@
 #include <array>
 
 namespace qov {
+
+namespace {
+
+// The number of rows the group at every position takes (element 0 = position 1), from the rows it
+// already holds. ATeams counts all teams, the seeds included.
+std::vector<int> PlacesByPosition(const std::vector<int>& AHeld, int ATeams)
+{
+    const int groups = static_cast<int>(AHeld.size());
+    const int remainder = ATeams % groups;
+    const int size = CeilDiv(ATeams, groups);
+    const int smaller = ATeams / groups;
+    // Only as many groups as the remainder may reach the larger size. Groups that their seeds have
+    // filled that far use up their share before anything is dealt.
+    int larger = remainder - static_cast<int>(std::count_if(AHeld.begin(), AHeld.end(),
+                                                            [size](int ARows) { return ARows >= size; }));
+    std::vector<int> places;
+    places.reserve(AHeld.size());
+    for (int position = 1; position <= groups; ++position) {
+        const int held = AHeld[static_cast<std::size_t>(position - 1)];
+        int free = std::max(0, smaller - held);
+        // The last positions get the larger size. An earlier group already at the smaller size takes
+        // one more row as well, but only while a larger place is left: 5 teams with 2 seeds in 4
+        // groups give the places 1, 0, 1, 1.
+        const bool extra = position > groups - remainder || free == 0;
+        if (extra && held < size && larger > 0) {
+            ++free;
+            --larger;
+        }
+        places.push_back(free);
+    }
+    return places;
+}
+
+}  // namespace
 
 int CeilDiv(int A, int B)
 {
@@ -63,6 +98,8 @@
     if (ASeeds > AGroups && reverse.empty())
         return groups;
     for (std::size_t seed = 0; seed < groups.size(); ++seed) {
+        // Every full round gives each group one seed, so the groups never differ by more than one
+        // seed. DistributeTeamsToGroups relies on this to end with even groups.
         const std::size_t round = seed / static_cast<std::size_t>(AGroups);
         // 6 seeds in 4 groups get 1, 4, 3, 2 and then, from the reverse table, 2, 3.
         const std::vector<int>& table = round % 2 == 0 ? order : reverse;
@@ -82,27 +119,27 @@
     for (int row = std::max(1, ASeeds + 1); row <= teams; ++row)
         AGroupOf[static_cast<std::size_t>(row)] = 0;
     const std::vector<int> order = TeamGroupOrder(groups);
-    const int remainder = teams % groups;
-    const int size = CeilDiv(teams, groups);
-    auto holding = [&](int AGroup) {
-        return static_cast<int>(std::count(AGroupOf.begin() + 1, AGroupOf.begin() + teams + 1, AGroup));
-    };
-    int position = 1;
-    int current = order[0];
-    // 10 teams in 4 groups without seeds: size is 3 and the remainder 2, so groups 1 and 4 at the
-    // first two positions take 2 rows each, then groups 3 and 2 take 3 each. Seeds a group already
-    // holds reduce its free places.
-    int free = size - holding(current) - (remainder > 0 ? 1 : 0);
+    // The rows each group holds from its seeds, by position.
+    std::vector<int> held;
+    held.reserve(order.size());
+    for (const int group : order)
+        held.push_back(
+            static_cast<int>(std::count(AGroupOf.begin() + 1, AGroupOf.begin() + teams + 1, group)));
+    // 10 teams in 4 groups without seeds: the places are 2, 2, 3, 3, so groups 1 and 4 at the first
+    // two positions take 2 rows each, then groups 3 and 2 take 3 each. Seeds a group already holds
+    // reduce its places, down to none.
+    const std::vector<int> places = PlacesByPosition(held, teams);
+    std::size_t position = 0;
     int given = 0;
     for (int row = std::max(1, ASeeds + 1); row <= teams; ++row) {
-        AGroupOf[static_cast<std::size_t>(row)] = current;
-        // The last position never moves on and takes whatever rows are left.
-        if (++given >= free && position < groups) {
+        // Several full groups may follow one another. The last position never moves on and takes
+        // whatever rows are left.
+        while (given >= places[position] && position + 1 < places.size()) {
             ++position;
-            current = order[static_cast<std::size_t>(position - 1)];
-            free = size - holding(current) - (remainder > 0 && position <= groups - remainder ? 1 : 0);
             given = 0;
         }
+        AGroupOf[static_cast<std::size_t>(row)] = order[position];
+        ++given;
     }
 }
 
